Fix the tutorial hand landing in the wrong place when a walk mixes named objects with fixed points. Once HandTutCtrl has placed the hand over an object, a later fixed point from mListPoint is measured from the parent's lower-left corner instead of from the anchors the hand was authored with. The same happens when the walk is started again after such a step. Fixed points should always be measured from the hand's own anchors, so that scene authors can combine mListPoint and mListTarget freely. Placement over objects, and steps with neither an object nor a point, must stay as they are.

PlaceAtStep has two ways to put the hand somewhere. If the step names an object in mListTarget, it converts that object's pivot into the parent's rect space, sets both anchors of the hand to zero and writes the converted position plus mTargetOffset into mAnchoredPosition. Otherwise it copies mListPoint[mStep] into mAnchoredPosition and leaves the anchors alone. Each branch is reasonable by itself, but they share one RectTransform, and the first branch changes a field that the second one depends on without saying so.

The cause is that an anchored position has no meaning without its anchors. RectTransform documents mAnchoredPosition as the distance from the anchors' reference point to the pivot, and the header of HandTutCtrl describes mListPoint as the hand's anchored position in its parent. An author therefore picks the points against the anchors the hand has in the scene. After one step over an object those anchors are zero, nothing in PlaceAtStep sets them back, and every later fixed point is read against the wrong origin.

Take a hand with both anchors at (0.5, 0.5) in a parent whose rect is 540 by 960. Let mListTarget be {"Panel/Btn", ""} and mListPoint be {(0, 0), (40, -100)}. Step 0 names an object, so the hand goes over the button and its anchors become zero. Step 1 then writes (40, -100), which is now counted from the lower-left corner, so the pivot ends up 100 units below the parent. With its own anchors back in force, the reference point is (270, 480) and the pivot lands at (310, 380), where the author meant it to be.

Restarting shows the same fault in a list that looks safe. With mListPoint {(40, -100)} and mListTarget {"", "Panel/Btn"}, the first walk shows the point correctly at (310, 380), because no object has been used yet. If the walk is started again after step 1 has placed the hand over the button, step 0 writes (40, -100) against zero anchors, and the hand is again below the parent. Putting the anchors back at the moment a fixed point is applied covers this case too, without any special handling at the start of a walk.

One alternative is to leave the anchors untouched over an object and subtract their reference point from the converted position. That needs no memory, but the function that computes the reference point is private to RectTransform, so I would have to repeat its arithmetic here. It would also change the anchored position that object steps produce today, and other code or a test may read that value. I prefer to leave object placement exactly as it is and repair only the fixed points.

So the authored anchors have to be remembered while they are replaced. A file-level table keyed by the controller would work, but it would need cleaning up when hands are destroyed. A small component attached to the hand's own object is a better home, because GameObject owns its components and the remembered values disappear together with the hand. The type can stay private to this source file, since no other code has to know about it, and the class declaration of HandTutCtrl stays as it is.

The component has to save the anchors only when it is not already holding some. LateUpdate calls PlaceAtStep every frame while the step names an object, so an unconditional save would store the zeros on the second frame and lose the real values. Two consecutive object steps raise the same problem, and the same flag solves it. When a fixed point puts the anchors back, the flag is cleared, so the next object step saves whatever anchors the hand has then, including any that were changed in between.

Steps that have neither an object nor a point need care. At present such a step leaves the hand where it was, and that must still hold. After an object step the current position is counted from zero anchors, so putting the authored anchors back without a new position would make the hand jump. For that reason the anchors return only together with a point from mListPoint. If another fixed point follows later, the component is still holding the anchors and puts them back then.

Attaching the component from LateUpdate looks safe to me. The world keeps newly attached components in a list for its next start pass, and only started ones join its update lists, so the list being walked at that moment does not grow. The RectTransform pointer also stays valid, because the object stores its components through unique pointers. It is attached only when an object step actually places the hand, so a hand with fixed points alone gains nothing. One thing still to be checked is whether any tool writes a running scene back to a document, because this type is not registered by name.

LateUpdate and PlaceAtStep also repeat the same condition for deciding whether a step names an object: the index must be inside mListTarget and the entry must not be empty. The correctness of the anchors now depends on that choice, so I want both functions to take it from one place. A helper that returns the path, or null when there is none, gives LateUpdate its test and PlaceAtStep the name to look up. The outcome of the test is the same for any step.

A test should walk a hand with anchors at (0.5, 0.5) over an object and then to a point, and check both the anchors and the anchored position after the pause. It should let several frames pass during the object step, because that is what catches an accidental save of the zeros. A second case should start the walk again after an object step, and a third should follow an object with a step that has neither entry and check that the position and the anchors do not move. While the hand is over an object, both anchors should still read zero.

@@ -2,8 +2,13 @@
 #include "tutorial/HandTutCtrl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/ObjectLookup.h"
 #include "platform/core/World.h"
 #include "platform/io/Preferences.h"
@@ -11,11 +16,64 @@
 #include "platform/ui/Screen.h"
 #include "tutorial/TutorialPrefs.h"
 
+namespace {
+
+/// Remembers the anchors the hand was authored with while a step over an object has both at zero. It
+/// sits on the hand's own object, so the remembered values go with the hand.
+class HandAnchors final : public platform::Component {
+  public:
+    void PutAtZero(platform::ui::RectTransform& rect) {
+        // The hand is placed every frame over an object: only the first time are the anchors its own.
+        if (!mHeld) {
+            mOwnMin = rect.mAnchorMin;
+            mOwnMax = rect.mAnchorMax;
+            mHeld = true;
+        }
+        rect.mAnchorMin = {0.0f, 0.0f};
+        rect.mAnchorMax = {0.0f, 0.0f};
+    }
+    void PutBack(platform::ui::RectTransform& rect) {
+        if (!mHeld) return;
+        rect.mAnchorMin = mOwnMin;
+        rect.mAnchorMax = mOwnMax;
+        mHeld = false;
+    }
+
+  private:
+    platform::Vector2 mOwnMin;
+    platform::Vector2 mOwnMax;
+    bool mHeld = false;  ///< the hand's anchors are at zero and its own are kept here
+};
+
+/// The path of the object that step points at; null when the step names none.
+const std::string* TargetAt(const std::vector<std::string>& targets, int step) {
+    if (step >= static_cast<int>(targets.size()) || targets[step].empty()) return nullptr;
+    return &targets[step];
+}
+
+/// Places the hand at a position of its parent's rect space, whatever anchors it had before.
+void PlaceInParent(platform::ui::RectTransform& rect, platform::Vector2 position) {
+    platform::GameObject& hand = rect.GetGameObject();
+    auto* anchors = hand.GetComponent<HandAnchors>();
+    if (!anchors) anchors = &hand.AddComponent<HandAnchors>();
+    anchors->PutAtZero(rect);
+    rect.mAnchoredPosition = position;
+}
+
+/// Places the hand at a fixed point, which is measured from the hand's own anchors.
+void PlaceAtPoint(platform::ui::RectTransform& rect, platform::Vector2 point) {
+    if (auto* anchors = rect.GetGameObject().GetComponent<HandAnchors>()) anchors->PutBack(rect);
+    rect.mAnchoredPosition = point;
+}
+
+}  // namespace
+
 // Walks a hand through a list of steps, each placed at a fixed point or over a named object.
 // ActiveTutSequence starts at step 0, OnNextStep hides the drawing and schedules ShowAtStep after
 // a pause, and LateUpdate places the hand again while the step names an object. mImageWanted keeps
 // LateUpdate from showing the drawing during that pause. The longer of the two lists sets the
-// number of steps, so either may be the shorter one.
+// number of steps, so either may be the shorter one. Objects and fixed points may alternate: a step
+// over an object sets the hand's anchors to zero, and the next fixed point puts its own ones back.
 int HandTutCtrl::PointCount() const {
     return static_cast<int>(std::max(mListPoint.size(), mListTarget.size()));
 }
@@ -69,7 +127,7 @@
 
 void HandTutCtrl::LateUpdate() {
     // A pointed-at object moves with its screen's slide, or goes with its screen: the hand follows it.
-    if (mStep < static_cast<int>(mListTarget.size()) && !mListTarget[mStep].empty()) {
+    if (TargetAt(mListTarget, mStep)) {
         const bool seen = PlaceAtStep();
         platform::SetShown(Image(), mImageWanted && seen);
     }
@@ -78,8 +136,8 @@
 bool HandTutCtrl::PlaceAtStep() {
     auto* rect = GetGameObject().GetComponent<platform::ui::RectTransform>();
     if (!rect) return false;
-    if (mStep < static_cast<int>(mListTarget.size()) && !mListTarget[mStep].empty()) {
-        platform::GameObject* target = GetWorld().FindIncludingInactive(mListTarget[mStep]);
+    if (const std::string* path = TargetAt(mListTarget, mStep)) {
+        platform::GameObject* target = GetWorld().FindIncludingInactive(*path);
         const auto* targetRect = target ? target->GetComponent<platform::ui::RectTransform>() : nullptr;
         platform::Transform* parent = GetTransform().Parent();
         const platform::Vector2 screen = platform::Screen::Size();
@@ -89,16 +147,13 @@
             pivot && parent ? platform::ui::ScreenToLocal(parent->GetGameObject(), *pivot, screen)
                             : std::nullopt;
         if (local) {
-            // The converted position is applied with both anchors at zero, so it does not depend
-            // on the anchors the hand had before.
-            rect->mAnchorMin = {0.0f, 0.0f};
-            rect->mAnchorMax = {0.0f, 0.0f};
-            rect->mAnchoredPosition = *local + mTargetOffset;
+            PlaceInParent(*rect, *local + mTargetOffset);
             return true;
         }
         return false;
     }
-    // A step beyond the end of mListPoint leaves the hand where it was.
-    if (mStep < static_cast<int>(mListPoint.size())) rect->mAnchoredPosition = mListPoint[mStep];
+    // A step beyond the end of mListPoint leaves the hand where it was, and so its anchors too: the
+    // position it keeps is measured from them.
+    if (mStep < static_cast<int>(mListPoint.size())) PlaceAtPoint(*rect, mListPoint[mStep]);
     return true;
 }
